The sidebar tests mostly work through the pointer, so several rules that `sidebar.h` states for its functions have no direct check here. Please cover these cases: selecting by index and by conversation, which points belong to the column, muting several instances and reading the list back, a mute file that cannot be written, asking for an invite by call, the texts of instance answers, and unsent invite and leave requests ending their waits. Signing out should also be shown to clear a pending leave. Existing checks stay as they are, and the program itself does not change.

The header `sidebar.h` states quite exact rules for its functions: which indexes `instance_select` ignores, where `instance_select_conv` lands, when `sidebar_invite_create` refuses, what `sidebar_toggle_mute` returns. The tests I am looking at reach most of this through `click_at` on a tile, and a click only ever produces well-formed input. A regression in one of those rules could therefore pass unnoticed here, so I want cases that call the functions directly.

The selection test is a good example. It clicks tile 1 and expects `instance_selected` to become 1. A click cannot deliver index -2, or index 2 when two instances exist, or the index that is already selected. The header says that all three are ignored and that a real change clears the collapsed mask. These are the inputs that a caller with a stale index would pass.

I pin this with Alpha and Beta published and Beta selected. The collapsed mask is set to 5 as a mark, and the indexes -2, 2, 3, `INSTANCES_MAX` and 1 are passed in turn. After each one the selection must still be 1 and the mask still 5. Then index 0 and index -1 must each move the selection and reset the mask to 0. An implementation that clears the mask before it checks the index passes a click test, but fails here on the first ignored index.

Selection by conversation has a different risk, because the function has to find the right descriptor. I list one channel in Alpha without a category and one in Beta under a category, and I create a third channel that no instance lists. The expected selections are 1, then 0, then -1 for the unlisted channel. I look up Beta's channel first, because a search that always stops at the first instance would then give 0 where 1 is wanted. The row count from `instance_categories` goes with it: it must be above 0 for Beta and exactly 0 for Home, so a row cache that outlives the selection shows up as well.

For `sidebar_contains` I extend the existing selection test, since that test already passes from no sidebar to a sidebar 52 units wide. Before the instances are published, the place where tile 0 would stand must give 0. Afterwards the middle of tile 1 gives 1, while a point 2 pixels above `roster_list_top` and a point 20 pixels into the list give 0. I keep clear of the exact edges, because the layout values are floats, the function takes integers, and the header does not say how an edge is rounded.

The right-click test mutes one instance and checks that the file holds its id. That proves the writing and not the reading: if `sidebar_muted_load` read nothing, the user would lose her muted list at the next start and this test would still pass. I set `muted_count` to 0 right after the file check, load the list from the same path and expect one muted instance again. The click that follows must still unmute it, so the sequence of the test stays intact.

One muted instance also cannot show what happens to its neighbours. With three muted by direct calls, I toggle the middle one. The ids of the first and the third must remain, in memory and in the file alike. A removal that only lowers the count would keep the first two and drop the third, which a list of one id can never reveal. I compare the ids sorted, because the header does not promise any order and a removal that moves the last entry into the gap is just as correct.

The failure path needs a file that cannot be written. Changing `account_dir` would depend on how the record stores it, and permission bits mean little when the tests run as root. A directory created at the path of `instmute` blocks a plain open for writing as well as a rename over it. The call must then return -1 while `sidebar_is_muted` still gives 1, as the header says. Once the directory is removed, muting a second instance must return 0 and write both ids, which shows that the first one was not forgotten.

For the invite I want a case that depends on neither `zbarimg` nor `xclip`, because it is about the request and not about the picture or the clipboard. With Home selected, the call must return -1 and the state must stay `INVITE_STATE_NONE`. With Alpha selected it returns 0, and a second call returns -1, both while the invite is being made and once it is shown. Return values alone would not prove that no second request went out, so I also count the frames of type 49 at the server after `frame_round_trip` and expect exactly one. Once the state is back at none, a new call must succeed and bring the count to two.

The test without a window, in which requests are pending under numbers of their own, stops halfway. It sets `invite_request` to 10 and `leave_request` to 11, sends an event for request 9, and expects 0 with both waits untouched. No event there carries 10 or 11. With the new lines, an unsent event for 10 must return 1, give "Could not create the invite." and leave `leave_pending` at 1. One for 11 must then return 1, give "Could not leave." and end that wait too. A function that ended both waits on either number passes today and would fail then.

The texts get a table of their own through `instance_result_text`. It uses the `INSTANCE_RESULT_*` names instead of bare numbers, so that a mix-up between a name and its text becomes visible. For example, `INSTANCE_RESULT_EXPIRED` must give "That invite has expired." for a join and for a leave alike, while the unknown code 9 gives "Join failed." for the join and "Could not leave." for the leave. A successful invite must give no text, as the header says, and I make no claim about its status kind because the header leaves that open.

Signing out is described as leaving no pending instance request behind. The test for the next sign-in already puts up an invite card with a link before it calls `app_sign_out`. I add a pending leave to that state and check right after the sign-out that it is gone, together with the card and the selection. Checking before the second account signs in matters, because the wait should end with the sign-out and not merely be overwritten later. In the category test I also check that opening Lobby from Alpha's rows leaves Alpha selected.

Two small fixture helpers carry the repeated checks. One compares `instance_selected` with the descriptor that `current_instance` returns, so that an index and a name that disagree are caught together. The other compares the muted ids in memory and in the file with the wanted ones. I prefer these to longer test bodies, since each new case then reads as a sequence of calls and expected states. `std::sort` comes from `<algorithm>`, so no new include is needed.

I considered driving all of this through clicks, to stay close to the existing tests. That would tie the rules to hand-copied spacing, and it still could not produce the ignored indexes or a conversation outside every instance. The pointer cases remain as they are, and no existing expectation is loosened. The opening comment of the file has to say that some cases call the sidebar's functions directly, since it would otherwise describe only the pointer.

@@ -1,7 +1,9 @@
 /* The instances sidebar and the home screen's instance view against the
  * protocol test server: instances seeded into the server's directory (the
  * server adds none by itself), the window's own channels listed in them,
- * the pointer driven through the real event step, the clock pinned. */
+ * the pointer driven through the real event step, the sidebar's functions
+ * called directly where a click cannot reach their rules, the clock
+ * pinned. */
 #include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -162,6 +164,33 @@
         for (size_t i = 0; i < n; i++)
             out.emplace_back(ids[i], ids[i] + 16);
         return out;
+    }
+
+    // The selection by its index and by the descriptor behind it, which have to agree. A null name
+    // stands for Home, which has no descriptor.
+    void expect_selected(int index, const char *name) {
+        EXPECT_EQ(app_.instance_selected, index);
+        const instance_descriptor *d = current_instance(&app_);
+        if (!name) {
+            EXPECT_EQ(d, nullptr);
+            return;
+        }
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name, name);
+    }
+
+    // The muted instances are exactly these, in memory and in the file. Both are compared sorted,
+    // because no order is promised.
+    void expect_muted(const std::vector<instance_descriptor> &list) {
+        std::vector<std::vector<uint8_t>> want, held, written = mute_file();
+        for (const instance_descriptor &d : list)
+            want.emplace_back(d.id.b, d.id.b + 16);
+        for (int i = 0; i < roster_of(&app_)->muted_count; i++)
+            held.emplace_back(roster_of(&app_)->muted_instances[i], roster_of(&app_)->muted_instances[i] + 16);
+        for (auto *ids : {&want, &held, &written})
+            std::sort(ids->begin(), ids->end());
+        EXPECT_EQ(held, want);
+        EXPECT_EQ(written, want);
     }
 
     // Clears what would vary between runs or come from earlier steps, namely the name field, the
@@ -336,6 +365,20 @@
     EXPECT_EQ(instance_result_take(&app, &other), 0);
     EXPECT_EQ(roster_of(&app)->invite_state, INVITE_STATE_CREATING);
     EXPECT_EQ(roster_of(&app)->leave_pending, 1);
+    /* Their own numbers end them, one at a time, each with its own text. */
+    const std::pair<uint64_t, const char *> own[] = {{10, "Could not create the invite."}, {11, "Could not leave."}};
+    for (const auto &c : own) {
+        kc_event ev{};
+        ev.request = c.first;
+        ev.kind = KC_EVENT_INSTANCE_RESULT;
+        ev.result = KC_RESULT_NOT_SENT;
+        EXPECT_EQ(instance_result_take(&app, &ev), 1) << c.first;
+        EXPECT_STREQ(app.status_text, c.second);
+        EXPECT_EQ(app.status_kind, STATUS_ERROR);
+        EXPECT_EQ(roster_of(&app)->invite_state, INVITE_STATE_NONE) << c.first;
+        // The end of the invite must not end the leave, which waits for number 11.
+        EXPECT_EQ(roster_of(&app)->leave_pending, c.first == 10 ? 1 : 0) << c.first;
+    }
     // This context has no fixture to tear it down, so the screen states used above are released
     // here.
     app_screen_states_free(&app);
@@ -377,6 +420,45 @@
     EXPECT_EQ(roster_footer_actions(nullptr, 1), 0);
 }
 
+/* The text and the kind of an answer, asked for without a server: a code
+ * with a name reads the same for every request, an unknown one gives the
+ * request's own failure. */
+TEST(SidebarTexts, AnswersByRequestAndCode) {
+    const std::pair<int, const char *> common[] = {
+        {INSTANCE_RESULT_UNKNOWN_INVITE, "Unknown invite."},
+        {INSTANCE_RESULT_NOT_ALLOWED, "Not allowed."},
+        {INSTANCE_RESULT_EXPIRED, "That invite has expired."},
+        {INSTANCE_RESULT_USED_UP, "That invite has no uses left."},
+        {INSTANCE_RESULT_NO_ROOM, "No room left."},
+    };
+    struct request_texts {
+        int request;
+        const char *done, *other;
+    };
+    const request_texts requests[] = {
+        {INSTANCE_REQUEST_JOIN, "Joined — it appears in the bar.", "Join failed."},
+        {INSTANCE_REQUEST_INVITE, nullptr, "Could not create the invite."}, /* the card reports it */
+        {INSTANCE_REQUEST_LEAVE, "Left the instance.", "Could not leave."},
+        {INSTANCE_REQUEST_MANAGE, "Done.", "Not allowed."},
+    };
+    for (const request_texts &r : requests) {
+        SCOPED_TRACE(::testing::Message() << "request " << r.request);
+        int kind = -1;
+        EXPECT_STREQ(instance_result_text(r.request, INSTANCE_RESULT_DONE, &kind), r.done);
+        if (r.done) {
+            EXPECT_EQ(kind, STATUS_SUCCESS);
+        }
+        for (const auto &c : common) {
+            kind = -1;
+            EXPECT_STREQ(instance_result_text(r.request, c.first, &kind), c.second);
+            EXPECT_EQ(kind, STATUS_ERROR) << c.second;
+        }
+        kind = -1;
+        EXPECT_STREQ(instance_result_text(r.request, 9, &kind), r.other);
+        EXPECT_EQ(kind, STATUS_ERROR);
+    }
+}
+
 /* Without instances there is no sidebar; with them the selection follows
  * the instance's id through reloads and falls back to Home once it is
  * gone. */
@@ -391,10 +473,16 @@
     EXPECT_EQ(current_instance(&app_), nullptr);
     EXPECT_EQ(app_.instance_selected, -1);
 
+    EXPECT_EQ(sidebar_contains(&app_, (int)tile_x(), (int)tile_y(0)), 0) << "no column without instances";
+
     const instance_descriptor a = make_instance(0x10, "Alpha"), b = make_instance(0x20, "Beta"),
                               c = make_instance(0x30, "Gamma");
     publish({a, b});
     EXPECT_EQ(sidebar_width(&app_), 52 * s());
+    // The points keep clear of the column's edges, whose rounding is not what is tested.
+    EXPECT_EQ(sidebar_contains(&app_, (int)tile_x(), (int)tile_y(1)), 1);
+    EXPECT_EQ(sidebar_contains(&app_, (int)tile_x(), (int)roster_of(&app_)->roster_list_top - 2), 0) << "above it";
+    EXPECT_EQ(sidebar_contains(&app_, (int)list_x() + 20, (int)tile_y(1)), 0) << "in the list";
     click_at(tile_x(), tile_y(1));
     ASSERT_EQ(app_.instance_selected, 1);
     ASSERT_NE(current_instance(&app_), nullptr);
@@ -422,6 +510,56 @@
     ASSERT_EQ(app_.instance_selected, 0);
     click_at(tile_x(), tile_y(-1));
     EXPECT_EQ(app_.instance_selected, -1);
+}
+
+/* Selecting by the call: an index that names no tile, or the one selected
+ * already, changes nothing; any other selects and unfolds the
+ * categories. */
+TEST_F(SidebarTest, SelectIgnoresWhatNamesNoOtherTile) {
+    sign_up();
+    publish({make_instance(0x10, "Alpha"), make_instance(0x20, "Beta")});
+    instance_select(&app_, 1);
+    expect_selected(1, "Beta");
+    // The mark has to outlive every ignored call, since only a real change clears it.
+    roster_of(&app_)->category_collapsed = 5;
+    for (int index : {-2, 2, 3, INSTANCES_MAX, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        instance_select(&app_, index);
+        expect_selected(1, "Beta");
+        EXPECT_EQ(roster_of(&app_)->category_collapsed, 5u);
+    }
+    instance_select(&app_, 0);
+    expect_selected(0, "Alpha");
+    EXPECT_EQ(roster_of(&app_)->category_collapsed, 0u);
+    roster_of(&app_)->category_collapsed = 5;
+    instance_select(&app_, -1);
+    expect_selected(-1, nullptr);
+    EXPECT_EQ(roster_of(&app_)->category_collapsed, 0u);
+}
+
+/* A conversation selects the instance that lists it, with or without a
+ * category, and Home when none does; the rows follow the selection. */
+TEST_F(SidebarTest, AConversationSelectsTheInstanceItLivesIn) {
+    sign_up();
+    uint8_t lobby[16], chess[16], loose[16];
+    make_channel(0x40, "Lobby", lobby);
+    make_channel(0x60, "Chess", chess);
+    make_channel(0x80, "Loose", loose);
+    instance_descriptor alpha = make_instance(0x10, "Alpha"), beta = make_instance(0x20, "Beta");
+    add_channel(&alpha, lobby, CATEGORY_NONE);
+    add_category(&beta, "Games");
+    add_channel(&beta, chess, 0);
+    publish({alpha, beta});
+    const channel_row *rows = nullptr;
+    // The second instance comes first, so that a search that stops at the first one is noticed.
+    instance_select_conv(&app_, conv_id::from(chess));
+    expect_selected(1, "Beta");
+    EXPECT_GT(instance_categories(&app_, &rows), 0u);
+    instance_select_conv(&app_, conv_id::from(lobby));
+    expect_selected(0, "Alpha");
+    instance_select_conv(&app_, conv_id::from(loose));
+    expect_selected(-1, nullptr);
+    EXPECT_EQ(instance_categories(&app_, &rows), 0u);
 }
 
 /* A right click mutes and unmutes, written at once to "instmute" (gone
@@ -437,6 +575,11 @@
     ASSERT_EQ(roster_of(&app_)->muted_count, 1);
     EXPECT_EQ(sidebar_is_muted(&app_, a.id), 1);
     EXPECT_EQ(mute_file(), std::vector<std::vector<uint8_t>>{a_id});
+    // The list in memory is emptied and read back, as a new start would find it.
+    roster_of(&app_)->muted_count = 0;
+    sidebar_muted_load(&app_, mute_path().c_str());
+    EXPECT_EQ(roster_of(&app_)->muted_count, 1);
+    EXPECT_EQ(sidebar_is_muted(&app_, a.id), 1);
 
     click_at(tile_x(), tile_y(0), 2);
     EXPECT_EQ(roster_of(&app_)->muted_count, 0);
@@ -455,6 +598,45 @@
     const auto written = mute_file();
     ASSERT_EQ(written.size(), (size_t)APP_MUTED_MAX) << "the file is rewritten";
     EXPECT_EQ(written[0][0], 0x80);
+}
+
+/* Several instances muted: a toggle changes the one it names and keeps the
+ * others, the list is read back as written, and a missing file mutes
+ * nothing. */
+TEST_F(SidebarTest, MutedListKeepsTheOthersAndIsReadBack) {
+    sign_up();
+    const instance_descriptor a = make_instance(0x10, "Alpha"), b = make_instance(0x20, "Beta"),
+                              c = make_instance(0x30, "Gamma");
+    publish({a, b, c});
+    for (const instance_descriptor *d : {&a, &b, &c})
+        EXPECT_EQ(sidebar_toggle_mute(&app_, d->id), 0) << d->name;
+    expect_muted({a, b, c});
+    // The middle one goes, so a removal that only lowers the count would lose Gamma instead.
+    EXPECT_EQ(sidebar_toggle_mute(&app_, b.id), 0);
+    EXPECT_EQ(sidebar_is_muted(&app_, b.id), 0);
+    expect_muted({a, c});
+
+    roster_of(&app_)->muted_count = 0;
+    sidebar_muted_load(&app_, mute_path().c_str());
+    expect_muted({a, c});
+    sidebar_muted_load(&app_, data_.file("no-such-list").c_str());
+    EXPECT_EQ(roster_of(&app_)->muted_count, 0);
+    EXPECT_EQ(sidebar_is_muted(&app_, a.id), 0);
+}
+
+/* A list that cannot be written is reported, but the instance stays muted
+ * and is written with the next change. */
+TEST_F(SidebarTest, MuteHoldsWhenTheFileCannotBeWritten) {
+    sign_up();
+    const instance_descriptor a = make_instance(0x10, "Alpha"), b = make_instance(0x20, "Beta");
+    publish({a, b});
+    // A directory in the file's place can be neither opened for writing nor replaced by a file.
+    ASSERT_EQ(mkdir(mute_path().c_str(), 0700), 0);
+    EXPECT_EQ(sidebar_toggle_mute(&app_, a.id), -1);
+    EXPECT_EQ(sidebar_is_muted(&app_, a.id), 1);
+    ASSERT_EQ(rmdir(mute_path().c_str()), 0);
+    EXPECT_EQ(sidebar_toggle_mute(&app_, b.id), 0);
+    expect_muted({a, b});
 }
 
 /* A long press on a tile selects nothing; a click does. */
@@ -560,6 +742,8 @@
     click_at(list_x() + 200 * s(), top + rh / 2);
     ASSERT_EQ(app_.screen, SCREEN_CHAT) << "the uncategorised channel stays listed";
     EXPECT_TRUE(app_.open_conv.is(lobby));
+    // An opened conversation selects the instance it lives in, which is the one shown already.
+    expect_selected(0, "Alpha");
     app_.conv_open = 0;
     app_.screen = SCREEN_ROSTER;
     roster_of(&app_)->category_collapsed = 0;
@@ -670,6 +854,35 @@
     // Compares the whole buffer, because an empty first byte alone would leave the rest of the
     // link, with its token, in memory.
     EXPECT_EQ(std::string(roster_of(&app_)->invite_link, INVITE_LINK_SIZE), std::string(INVITE_LINK_SIZE, '\0'));
+}
+
+/* An invite asked for by the call: only for a selected instance, and one at
+ * a time, whether the earlier one is still being made or shown. */
+TEST_F(SidebarTest, InviteByCallIsMadeOneAtATime) {
+    sign_up();
+    publish({make_instance(0x10, "Alpha", 0, 1)});
+    expect_selected(-1, nullptr);
+    EXPECT_EQ(sidebar_invite_create(&app_), -1) << "Home takes no invites";
+    EXPECT_EQ(sidebar_invite_state(&app_), INVITE_STATE_NONE);
+
+    instance_select(&app_, 0);
+    ASSERT_EQ(sidebar_invite_create(&app_), 0);
+    EXPECT_EQ(sidebar_invite_state(&app_), INVITE_STATE_CREATING);
+    EXPECT_EQ(sidebar_invite_create(&app_), -1) << "one is being made";
+    ASSERT_TRUE(pump_until([&] { return sidebar_invite_state(&app_) == INVITE_STATE_SHOWN; }));
+    const std::string link = roster_of(&app_)->invite_link;
+    uint8_t token[16];
+    EXPECT_EQ(invite_link_parse(link.c_str(), token), 0) << link;
+    EXPECT_EQ(sidebar_invite_create(&app_), -1) << "one is shown";
+    // After the round trip a request sent by a refused call would have reached the server.
+    ASSERT_TRUE(frame_round_trip());
+    EXPECT_EQ(srv_.received_count(49), 1u);
+    EXPECT_STREQ(roster_of(&app_)->invite_link, link.c_str());
+
+    roster_of(&app_)->invite_state = INVITE_STATE_NONE;
+    ASSERT_EQ(sidebar_invite_create(&app_), 0);
+    ASSERT_TRUE(pump_until([&] { return sidebar_invite_state(&app_) == INVITE_STATE_SHOWN; }));
+    EXPECT_EQ(srv_.received_count(49), 2u);
 }
 
 /* The invite card on the frame's column at wide and narrow sizes: on the
@@ -739,8 +952,15 @@
     roster_of(&app_)->invite_state = INVITE_STATE_SHOWN;
     snprintf(roster_of(&app_)->invite_link, sizeof roster_of(&app_)->invite_link, "%s",
              "kestrune://h:1/join/00112233445566778899aabbccddeeff");
+    // A leave whose answer will not come any more, under a number no request has.
+    roster_of(&app_)->leave_pending = 1;
+    roster_of(&app_)->leave_request = 1u << 30;
     app_sign_out(&app_);
     ASSERT_EQ(app_.screen, SCREEN_LOGIN);
+    // Checked before the next account signs in, so that its sign-in cannot have cleared them.
+    EXPECT_EQ(roster_of(&app_)->leave_pending, 0);
+    EXPECT_EQ(sidebar_invite_state(&app_), INVITE_STATE_NONE);
+    expect_selected(-1, nullptr);
     // The server's directory is emptied before the second account signs in, so an instance seen
     // afterwards could only be left over from the first.
     srv_.seed_directory(ts::Bytes());
